The tests for the web without tension-field action spell out the whole `WebShearInput` over and over. The worked examples copy its fields into their own case struct and rebuild the input in the loop, while the refusals and single checks repeat `false, 0, kE, kFy` by hand. In a row such as `false, 0, 0, kFy` it is hard to see which value is under test. Please remove this repetition so that a case shows what is particular to its web. Keep every existing case, expected value and trace text, including the case with a spacing typed while stiffeners are off.

The tests describe one kind of input, `WebShearInput`, in two different ways. The worked examples have a `Case` struct with its own `kind`, `d`, `tw`, `tf`, `stiffened`, `a` and `Fy`, which is `WebShearInput` again without `E`. The loop then puts these fields back into a braced input and inserts `kE` between `c.a` and `c.Fy`. The refusals already hold a `WebShearInput in`, but every row writes all eight values.

The cost is in reading and in adding cases. Most inputs have no stiffeners and use the steel `kE`, `kFy`, so they carry the tail `false, 0, kE, kFy`, which says nothing about the case. The refusal of a zero modulus is the worst example: its tail is `false, 0, 0, kFy`, and only by counting positions does one find that the second zero is `E` and the first is the unused spacing.

The inputs fall into two natural groups: a web without stiffeners, where the spacing has no meaning, and a web with stiffeners, where the spacing is the point. I therefore want two small builders in the anonymous namespace, `unstiffened` and `stiffened`, next to the constants they rely on. The first fixes `has_stiffeners` to false and `a` to 0. The second fixes `has_stiffeners` to true and requires `a`.

The steel needs a little more thought. One worked example uses an `Fy` of 345, and two refusals need a bad `E` or a bad `Fy`. All three are webs without stiffeners, so `unstiffened` takes `E` and `Fy` as trailing parameters that default to `kE` and `kFy`. No stiffened case departs from the default steel, so `stiffened` gets no such parameters; adding them now would be unused flexibility.

With the builders in place, the `Case` of the worked examples can hold a `WebShearInput in`, just as the `Case` of the refusals does. The four lines that mirror the input disappear, and the loop passes `c.in` straight to `web_shear_without_tension_field`. Both tables then have the same shape: an input first, followed by what is expected of it.

I considered designated initializers, which would name each field at the point of use. They are standard only from C++20, and the code around uses positional braces throughout, so I would be assuming a language version I have no evidence for. I also considered a base input that each case copies and modifies, but a table row cannot modify a copy without a lambda or a setter, and that would be longer than what it replaces.

One row does not fit either builder: the one commented as a spacing typed while the stiffener box is off. It needs `has_stiffeners` false together with an `a` of 760, which is exactly the combination that `unstiffened` rules out. I keep that row as a full braced input, now with `kE` written out because the loop no longer supplies it. Being the only worked example spelled out in full, it also stands out as the unusual one, which suits its purpose.

A stiffened worked example shows that the inputs stay equal. Today the row with `400, 5, 10, true, 1140, kFy` becomes, in the loop, an input with `d` 400, `tw` 5, `tf` 10, `has_stiffeners` true, `a` 1140, `E` 200000 and `Fy` 240. With the builder, `stiffened(K::OtherIOrChannel, 400, 5, 10, 1140)` returns the same eight values. The expected height "380.00", the ratio "3.00" and the strength "283.63" stay as they are.

The zero-modulus refusal is the second example. Now it reads `{K::RolledI, 400, 5, 10, false, 0, 0, kFy}` and expects `E_not_positive` with the value 0. Written as `unstiffened(K::RolledI, 400, 5, 10, 0)`, it yields `a` 0 from the builder, `E` 0 from the argument and `Fy` 240 from the default. The input is identical, so the code and the values it must carry are unchanged, and the row now contains a single zero.

There is one trap in this design. The fifth argument means `E` for `unstiffened` and `a` for `stiffened`, and both are doubles, so the compiler does not catch a mix-up. I think this is acceptable because the function name says which group the web belongs to, and a short comment above each builder can state what it fixes. A spacing of 760 passed as a modulus would also change the expected limits at once, so such a slip in a worked example would not pass quietly.

The order of refusals matters for one row. The case commented as inputs being refused before the spacing has both `d` and `a` at zero with stiffeners on, and it expects `d_not_positive`. It becomes `stiffened(K::OtherIOrChannel, 0, 5, 10, 0)`, which keeps both faults. Using `unstiffened` there would drop the zero spacing as a competing fault and hollow out the check, so I have to choose the builder by the old flag and not by the expected code. The same applies to the row with `d` 20 and a spacing of 760, which must stay stiffened.

The single checks after the refusal loop fit the first builder too. The NaN depth and the depth from `std::nextafter(20.0, 30.0)` are both webs without stiffeners in the default steel, as is the input of `StrengthUsesTheUnroundedCv`. The builders only copy their arguments into the struct, so a NaN or a depth just above 20 reaches the rule as it was given. The commas in the calls sit inside parentheses, so the `EXPECT_THROW` and `EXPECT_NO_THROW` macros still see the arguments they expect.

In the worked examples, `SCOPED_TRACE` prints the depth, the two thicknesses and the spacing from the case. It has to read them through `c.in`, and I keep the text and its order the same, so a failing case is identified as before. The row with the switched-off stiffeners still prints 760, and the other unstiffened rows still print 0.

No new test is needed, since the rule itself is not touched and the tables are the tests. What has to hold is that there are still ten worked examples and eleven refusals, each with its expected values unaltered, and that the comments between the rows still sit above the rows they describe. I would check this by comparing the eight input values row by row, paying most attention to the three rows that override the steel and the one that stays spelled out.

@@ -18,6 +18,19 @@
 constexpr double kE = 200000.0;
 constexpr double kFy = 240.0;
 
+// A web without transverse stiffeners, of the steel kE, kFy unless another is given.
+WebShearInput unstiffened(WebSectionKind kind, double d, double tw, double tf, double E = kE,
+                          double Fy = kFy)
+{
+    return {kind, d, tw, tf, false, 0, E, Fy};
+}
+
+// A web of the steel kE, kFy with transverse stiffeners at clear spacing a.
+WebShearInput stiffened(WebSectionKind kind, double d, double tw, double tf, double a)
+{
+    return {kind, d, tw, tf, true, a, kE, kFy};
+}
+
 }  // namespace
 
 TEST(WebShearWithoutTensionField, WorkedExamples)
@@ -27,10 +40,7 @@
     using S = WebShearState;
     using B = Cv1Branch;
     struct Case {
-        K kind;
-        double d, tw, tf;
-        bool stiffened;
-        double a, Fy;
+        WebShearInput in;
         const char *h, *Aw, *h_tw, *a_h, *kv;
         KC kv_case;
         const char *shown_p, *shown_r, *cv;
@@ -50,38 +60,38 @@
     // Fy 345, rolled d 400, tw 6, tf 10: h/tw = 63.333 > 53.93, λp = 61.202, λr = 76.22:
     //   Cv = 61.202/63.333 = 0.96635, Vn = 0.6·345·2400·0.96635/1000 = 480.08.
     const Case cases[] = {
-        {K::OtherIOrChannel, 400, 5, 10, false, 0, kFy, "380.00", "2000.00", "76.00", "-", "5.34",
+        {unstiffened(K::OtherIOrChannel, 400, 5, 10), "380.00", "2000.00", "76.00", "-", "5.34",
          KC::Unstiffened, "73.38", "91.39", "0.97", B::Buckling, S::Slender, "278.07"},
-        {K::RolledI, 400, 5, 10, false, 0, kFy, "380.00", "2000.00", "76.00", "-", "5.34",
+        {unstiffened(K::RolledI, 400, 5, 10), "380.00", "2000.00", "76.00", "-", "5.34",
          KC::Unstiffened, "73.38", "91.39", "0.97", B::Buckling, S::SlenderRolledI, "278.07"},
         // Rolled, d 400, tw 5.5, tf 10: h/tw = 380/5.5 = 69.09, past 64.66 but within 73.38:
         // Cv 1 by the general line, whose limits it shows; Vn = 0.6·240·2200/1000 = 316.80.
-        {K::RolledI, 400, 5.5, 10, false, 0, kFy, "380.00", "2200.00", "69.09", "-", "5.34",
+        {unstiffened(K::RolledI, 400, 5.5, 10), "380.00", "2200.00", "69.09", "-", "5.34",
          KC::Unstiffened, "73.38", "91.39", "1.00", B::WithinWebLimit, S::CompactRolledIByWebLimit, "316.80"},
-        {K::OtherIOrChannel, 400, 5, 10, true, 760, kFy, "380.00", "2000.00", "76.00", "2.00",
+        {stiffened(K::OtherIOrChannel, 400, 5, 10, 760), "380.00", "2000.00", "76.00", "2.00",
          "6.25", KC::StiffenedPanel, "79.39", "98.87", "1.00", B::WithinWebLimit, S::Compact,
          "288.00"},
-        {K::OtherIOrChannel, 400, 5, 10, true, 1140, kFy, "380.00", "2000.00", "76.00", "3.00",
+        {stiffened(K::OtherIOrChannel, 400, 5, 10, 1140), "380.00", "2000.00", "76.00", "3.00",
          "5.56", KC::StiffenedPanel, "74.85", "93.22", "0.98", B::Buckling, S::Slender, "283.63"},
-        {K::OtherIOrChannel, 400, 5, 10, true, 1141, kFy, "380.00", "2000.00", "76.00", "3.00",
+        {stiffened(K::OtherIOrChannel, 400, 5, 10, 1141), "380.00", "2000.00", "76.00", "3.00",
          "5.34", KC::StiffenersTooFarApart, "73.38", "91.39", "0.97", B::Buckling, S::Slender,
          "278.07"},
         // A spacing typed while the stiffener box is off takes no part.
-        {K::OtherIOrChannel, 400, 5, 10, false, 760, kFy, "380.00", "2000.00", "76.00", "-",
+        {{K::OtherIOrChannel, 400, 5, 10, false, 760, kE, kFy}, "380.00", "2000.00", "76.00", "-",
          "5.34", KC::Unstiffened, "73.38", "91.39", "0.97", B::Buckling, S::Slender, "278.07"},
-        {K::RolledI, 300, 8, 10, false, 0, kFy, "280.00", "2400.00", "35.00", "-", "5.34",
+        {unstiffened(K::RolledI, 300, 8, 10), "280.00", "2400.00", "35.00", "-", "5.34",
          KC::Unstiffened, "64.66", "64.66", "1.00", B::CompactRolledI, S::CompactRolledI,
          "345.60"},
-        {K::RolledI, 300, 8, 10, true, 560, kFy, "280.00", "2400.00", "35.00", "2.00", "6.25",
+        {stiffened(K::RolledI, 300, 8, 10, 560), "280.00", "2400.00", "35.00", "2.00", "6.25",
          KC::StiffenedPanel, "64.66", "64.66", "1.00", B::CompactRolledI, S::CompactRolledI,
          "345.60"},
-        {K::RolledI, 400, 6, 10, false, 0, 345.0, "380.00", "2400.00", "63.33", "-", "5.34",
+        {unstiffened(K::RolledI, 400, 6, 10, kE, 345.0), "380.00", "2400.00", "63.33", "-", "5.34",
          KC::Unstiffened, "61.20", "76.22", "0.97", B::Buckling, S::SlenderRolledI, "480.08"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.d << " " << c.tw << " " << c.tf << " a " << c.a);
-        const auto r =
-            web_shear_without_tension_field({c.kind, c.d, c.tw, c.tf, c.stiffened, c.a, kE, c.Fy});
+        SCOPED_TRACE(testing::Message() << c.in.d << " " << c.in.tw << " " << c.in.tf << " a "
+                                        << c.in.a);
+        const auto r = web_shear_without_tension_field(c.in);
         EXPECT_EQ(format_fixed(r.h), c.h);
         EXPECT_EQ(format_fixed(r.Aw), c.Aw);
         EXPECT_EQ(format_fixed(r.h_tw), c.h_tw);
@@ -100,7 +110,7 @@
 TEST(WebShearWithoutTensionField, StrengthUsesTheUnroundedCv)
 {
     const auto r = web_shear_without_tension_field(
-        {WebSectionKind::OtherIOrChannel, 400, 5, 10, false, 0, kE, kFy});
+        unstiffened(WebSectionKind::OtherIOrChannel, 400, 5, 10));
     // Cv 0.96552 shows as 0.97; 0.6·240·2000·0.97/1000 would be 279.36.
     EXPECT_NEAR(r.cv.cv1, 0.965515, 1e-6);
     EXPECT_NEAR(r.Vn, 278.0684, 1e-4);
@@ -116,19 +126,19 @@
         std::vector<double> values;
     };
     const Case cases[] = {
-        {{K::RolledI, 0, 5, 10, false, 0, kE, kFy}, "d_not_positive", {0}},
-        {{K::RolledI, 400, -5, 10, false, 0, kE, kFy}, "tw_not_positive", {-5}},
-        {{K::RolledI, 400, 5, 0, false, 0, kE, kFy}, "tf_not_positive", {0}},
-        {{K::RolledI, 400, 5, 10, false, 0, 0, kFy}, "E_not_positive", {0}},
-        {{K::RolledI, 400, 5, 10, false, 0, kE, -240}, "Fy_not_positive", {-240}},
-        {{K::OtherIOrChannel, 400, 5, 10, true, 0, kE, kFy}, "a_not_positive", {0}},
-        {{K::OtherIOrChannel, 400, 5, 10, true, -760, kE, kFy}, "a_not_positive", {-760}},
+        {unstiffened(K::RolledI, 0, 5, 10), "d_not_positive", {0}},
+        {unstiffened(K::RolledI, 400, -5, 10), "tw_not_positive", {-5}},
+        {unstiffened(K::RolledI, 400, 5, 0), "tf_not_positive", {0}},
+        {unstiffened(K::RolledI, 400, 5, 10, 0), "E_not_positive", {0}},
+        {unstiffened(K::RolledI, 400, 5, 10, kE, -240), "Fy_not_positive", {-240}},
+        {stiffened(K::OtherIOrChannel, 400, 5, 10, 0), "a_not_positive", {0}},
+        {stiffened(K::OtherIOrChannel, 400, 5, 10, -760), "a_not_positive", {-760}},
         // The inputs are refused before the spacing.
-        {{K::OtherIOrChannel, 0, 5, 10, true, 0, kE, kFy}, "d_not_positive", {0}},
+        {stiffened(K::OtherIOrChannel, 0, 5, 10, 0), "d_not_positive", {0}},
         // No web: d = 2·tf and d < 2·tf.
-        {{K::OtherIOrChannel, 20, 5, 10, false, 0, kE, kFy}, "web_height_not_positive", {20, 10, 0}},
-        {{K::OtherIOrChannel, 20, 5, 10, true, 760, kE, kFy}, "web_height_not_positive", {20, 10, 0}},
-        {{K::RolledI, 15, 5, 10, false, 0, kE, kFy}, "web_height_not_positive", {15, 10, -5}},
+        {unstiffened(K::OtherIOrChannel, 20, 5, 10), "web_height_not_positive", {20, 10, 0}},
+        {stiffened(K::OtherIOrChannel, 20, 5, 10, 760), "web_height_not_positive", {20, 10, 0}},
+        {unstiffened(K::RolledI, 15, 5, 10), "web_height_not_positive", {15, 10, -5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -140,9 +150,8 @@
             EXPECT_EQ(e.values(), c.values);
         }
     }
-    EXPECT_THROW(web_shear_without_tension_field({K::RolledI, nan, 5, 10, false, 0, kE, kFy}),
-                 RuleError);
+    EXPECT_THROW(web_shear_without_tension_field(unstiffened(K::RolledI, nan, 5, 10)), RuleError);
     // A web just deeper than the flanges still has a strength.
     EXPECT_NO_THROW(web_shear_without_tension_field(
-        {K::OtherIOrChannel, std::nextafter(20.0, 30.0), 5, 10, false, 0, kE, kFy}));
+        unstiffened(K::OtherIOrChannel, std::nextafter(20.0, 30.0), 5, 10)));
 }
